The contact grid's right-click tests check the menu's count line but hardly look at the selection. The group header case even expects zero contacts right after clearing the selection. Make both cases prove which rows are selected after the click, since commands act on them.

The group header case claims that a right click on an unselected header selects that header alone. It calls clearSelection(), clicks row 0 and expects the count line to show 0. After clearSelection() no contact is selected, so the count is 0 whether the click selects the header, selects nothing or leaves the old selection alone. The expectation therefore cannot fail for the reason the comment gives. The right click on row 1 in the other test has a milder form of the same gap: it expects a count of 3, but a count does not say which three rows are selected.

For the header I start from a selection that the click has to replace. Row 1 is the first contact under the header in row 0, so I select it alone and assert that one contact is selected and that row 0 is not. If the click left the selection as it was, the count line would show 1, whereas the present lines would still get 0 and pass. With the correct behaviour the count line shows 0, row 0 is selected, row 1 is not, and selectedContactIds() is empty.

The count alone is still not enough, because a click that merely cleared the selection would also give 0. That is why I ask isRowSelected() about row 0 as well. GroupingGrid documents that group rows can be selected but are never counted, so a selected header together with no contact ids is the expected state. Keeping clearSelection() and adding only the check on row 0 would be shorter, but it would not show that a previously selected contact is dropped.

For the click on row 1 in the other test, I check that rows 0, 1 and 2 are each selected and that the selection still holds three contacts. If the click moved the selection to rows 1, 2 and 3, the count line would still read 3, but the check on row 0 would fail. The existing expectations on the menu and the count line stay, and the grid itself needs no change.

@@ -89,6 +89,11 @@
     EXPECT_EQ(grid.lastPopup(), grid.mnuIndirizzo);
     EXPECT_TRUE(grid.mnuIndirizzo->isVisible());
     EXPECT_EQ(countLine(), expectedCount(3));
+    // The count line would say 3 for any three rows, so the rows themselves are checked too.
+    EXPECT_EQ(grid.selectedContactCount(), 3);
+    for (int r : {0, 1, 2}) {
+        EXPECT_TRUE(grid.grid()->isRowSelected(r)) << "row " << r;
+    }
     EXPECT_EQ(grid.mnuIndirizzo->defaultAction(), grid.mnuSelectedNumber);
     closeMenus();
     // On another row: only that row, so the commands act where the user pointed.
@@ -118,10 +123,17 @@
     EXPECT_EQ(countLine(), expectedCount(40));
     EXPECT_EQ(grid.selectedContactIds().size(), 40u);
     closeMenus();
-    // A right click on an unselected group header selects it alone: no contact.
-    grid.grid()->clearSelection();
+    // A right click on an unselected group header selects it alone: no contact. Row 1, the first
+    // contact under the header, is selected beforehand: with nothing selected the count would be 0
+    // even if the click did not touch the selection.
+    grid.grid()->selectRow(1, true);
+    ASSERT_EQ(grid.selectedContactCount(), 1);
+    ASSERT_FALSE(grid.grid()->isRowSelected(0));
     rightClick(rowPoint(0));
     EXPECT_EQ(countLine(), expectedCount(0));
+    EXPECT_TRUE(grid.grid()->isRowSelected(0));
+    EXPECT_FALSE(grid.grid()->isRowSelected(1));
+    EXPECT_TRUE(grid.selectedContactIds().empty());
     closeMenus();
 }
 
